Reading a GIF frame always produces a vx24RGB image, even when the caller has set `NativePixelFormat` in the parameters. The original palette indices are lost from the image, and the pixels take three times the memory they need.

With `NativePixelFormat` on, a frame should load as a vx8p image that holds the file's own indices, with the frame's colours as its palette. It must look the same as the vx24RGB result, including indices past the colour table, which read as black. The alpha mask must not depend on the option, and with the option off the image stays vx24RGB.

The frame reader already has one byte per pixel in `indices` by the time it asks the bitmap for storage. It then allocates vx24RGB unconditionally and turns each index into a `TRGB` from the frame's colour table. `TIOParams` has a `NativePixelFormat` field, but nothing in this step looks at it. A caller who wants the paletted data therefore gets a true-colour image and would have to quantize it to get back to a palette, which need not reproduce the original index order.

The bitmap class already offers what is needed. vx8p is one of its pixel formats, `Allocate` accepts it, and `SetPalette` and `SetPaletteUsed` fill the colour table. GIF never needs more than 256 colours, so vx8p can represent any frame without loss. I read the option once into a local `native`, choose the format from it, set the palette when it is on, and copy the index rows straight into the scan lines.

Converting the finished image with `SetPixelFormat(vx8p)` would be shorter, but it is the wrong tool. Going from vx24RGB to vx8p learns a palette with the colour quantizer, so the indices would be new ones, and two table entries with the same colour could no longer be told apart. Decoding directly into the bitmap's memory is not safe either, because rows can be stored bottom-up, padded or in a file. Going through `GetScanLine` row by row, as the present loop does, respects all of those layouts.

Indices past the end of the colour table need care. The present loop tests `i < colours.size()` and writes `TRGB{}` otherwise. In a vx8p image the index itself is stored, so the palette has to carry that rule. I therefore fill all 256 entries, with black for those the table does not supply, and mark all 256 as used. Filling only the table's entries could leave colours from whatever the bitmap held before, and an out-of-range index would then show one of them. A frame without any table goes through `frameColours` as well, so its grey ramp becomes the palette with no extra case.

Take a table of four colours, black, red, green and blue, and a row with the indices 1, 2 and 7. Today the row becomes three `TRGB` values: red, green and black. With `NativePixelFormat` on, the row holds the bytes 1, 2 and 7, and palette entries 1, 2 and 7 are red, green and black, so it displays identically. With the option off, the row still gets the same three `TRGB` values. For a frame of 100 x 100 pixels, the pixel data drops from 30,000 bytes to 10,000, leaving row padding and the palette aside.

The mask depends only on comparing the index with `F.transparentIndex`, never on the colour. I move it into its own loop over `src`, after the pixels of the row are written, so both formats share it. In the row above, if index 2 is transparent, the mask row is 255, 0, 255 either way. The transparent pixel keeps its index in the vx8p image, and its palette entry keeps its colour.

`SetPalette` calls `Changed` for each entry, so a native read notifies more often than a true-colour one. Writing through `GetPaletteBuffer` would avoid that, but the platform colour table would then not follow, and that matters more. `Allocate` already notifies before the pixels are filled in, and the final `Changed` still comes after the last row, so a listener ends with the complete image.

A test should read the same frame with the option off and on, and compare the pixel format, the raw indices, the palette and the mask. It should include an index past a short table, read into a bitmap that previously held another palette. The field is initialised to false, so callers who leave it alone see no difference. Code that composes animation frames while the option is set still has to be checked for handling vx8p, and the codec's header, which describes the result as vx24RGB, should later mention the option.

@@ -1,5 +1,6 @@
 // Reading one frame of a GIF file.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,6 +34,18 @@
   }
   ramp[1] = TRGB{255, 255, 255};
   return ramp;
+}
+
+// Makes the frame's colours the palette of a vx8p bitmap. All 256 entries
+// are written: those past the colour table are black, as such indices read
+// in a vx24RGB image, and none is left from what the bitmap held before.
+void setFramePalette(TVXBitmap& Bitmap, const std::vector<TRGB>& Colours) {
+  constexpr int32_t entries = 256;
+  Bitmap.SetPaletteUsed(entries);
+  for (int32_t i = 0; i < entries; ++i) {
+    const auto at = static_cast<size_t>(i);
+    Bitmap.SetPalette(i, at < Colours.size() ? Colours[at] : TRGB{});
+  }
 }
 
 void fillParams(const gif::Layout& L, const gif::Frame& F, TIOParams& P) {
@@ -85,7 +98,8 @@
 };
 
 // Frame GIF_ImageIndex of the file laid out as L, which starts at Base in
-// the stream.
+// the stream. The image is vx24RGB; with NativePixelFormat it is vx8p, the
+// file's own indices with the frame's colours as the palette.
 void readFrame(TStream& Stream, int64_t Base, const gif::Layout& L, FrameScratch& Scratch, TVXBitmap& Bitmap,
                int32_t& FrameCount, TIOParams& P, TProgressRec& Progress, bool Preview, TVXMask*& AlphaChannel,
                bool IgnoreAlpha) {
@@ -133,10 +147,12 @@
                                  ", which the decoder refuses");
   }
 
-  if (!Bitmap.Allocate(F.width, F.height, vx24RGB))
+  const bool native = P.NativePixelFormat;
+  if (!Bitmap.Allocate(F.width, F.height, native ? vx8p : vx24RGB))
     return gifFail(Progress,
                    "no storage for the " + std::to_string(F.width) + " x " + std::to_string(F.height) + " frame");
   const std::vector<TRGB> colours = frameColours(L, F);
+  if (native) setFramePalette(Bitmap, colours);
   const bool transparent = F.hasControl && F.transparent && !IgnoreAlpha;
   std::unique_ptr<TVXMask> mask;
   if (transparent) {
@@ -144,13 +160,17 @@
     mask->AllocateBits(F.width, F.height, 8);
   }
   for (int32_t y = 0; y < F.height; ++y) {
-    auto* row = static_cast<TRGB*>(Bitmap.GetScanLine(y));
+    void* row = Bitmap.GetScanLine(y);
     const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(F.width);
-    uint8_t* alpha = mask ? mask->GetScanLine(y) : nullptr;
-    for (int32_t x = 0; x < F.width; ++x) {
-      const uint8_t i = src[x];
-      row[x] = i < colours.size() ? colours[i] : TRGB{};
-      if (alpha) alpha[x] = i == F.transparentIndex ? 0 : 255;
+    if (native) {
+      std::copy_n(src, static_cast<size_t>(F.width), static_cast<uint8_t*>(row));
+    } else {
+      auto* pixels = static_cast<TRGB*>(row);
+      for (int32_t x = 0; x < F.width; ++x) pixels[x] = src[x] < colours.size() ? colours[src[x]] : TRGB{};
+    }
+    if (mask) {
+      uint8_t* alpha = mask->GetScanLine(y);
+      for (int32_t x = 0; x < F.width; ++x) alpha[x] = src[x] == F.transparentIndex ? 0 : 255;
     }
   }
   Bitmap.Changed();
